The check box of a boolean row in the value column is always as large as the style's indicator. With a large cell font it looks tiny beside its text and the other glyphs. In a narrow column it sticks out of the content of the cell, and the text is laid out in a rectangle of negative width. The box should be at least as large as the other glyphs for the cell's font, should stay inside the content at any column width, and should stand alone when no room remains for the text. Ordinary fonts and widths should look as they do now.

checkBoxRect takes its size straight from the style: PM_IndicatorWidth by PM_IndicatorHeight, aligned at the start of contentRect(option). Neither the font of the cell nor the size of the content has any influence on that size. afterBox then moves the left edge of the content by the width of the box, the cell's spacing and two more pixels, again without asking whether that much width exists. Both functions work only while the font is ordinary and the column is wide.

The font side is an inconsistency within one cell. The spacing in afterBox comes from CellMetrics(option.font), whose measures are given for a font of 13 pixels and grow with larger ones, while the box beside it stays at the style's size. CellMetrics also has sign(), documented as the size of the disclosure control and of the other glyphs in a cell, which is 12 at the 13-pixel font. The check box is such a glyph, so sign() is the right lower bound for it.

I considered passing the style's metric through CellMetrics::scaled instead. That would also make the box grow, but a style may already enlarge its indicator on a display with a high logical resolution, where the font has more pixels too. Multiplying the two would then enlarge the box twice. Taking the larger of the style's size and sign() has no such effect: whichever measure already accounts for the situation wins, and a style with a generous indicator keeps it.

The width side needs an upper bound. The new helper boxSize compares the wanted size with the content, and when either dimension is too large it calls QSize::scaled with Qt::KeepAspectRatio. Both sides shrink by one factor, so a square indicator stays square. Cutting each side separately with boundedTo would be shorter, but it would turn a 14 by 14 box in a content of 10 by 20 into a 10 by 14 one, which no longer looks like a check box.

Here is an ordinary case, assuming a style with an indicator of 14 by 14, a 13-pixel font and a content of 180 by 20. Today the box is 14 wide, the text starts 14 + 4 + 2 = 20 pixels into the content, and 160 pixels remain for it. With the new rule sign() is 12, which is less than 14, and the box fits, so all these numbers are the same. If the font grows until sign() is 24 and spacing() is 8, the box is still 14 today and the text starts at 24. With the new rule the box is 24 and the text starts at 34, provided the content is at least 24 high.

Now I keep the 13-pixel font and narrow the content to 10 by 20. Today the box is still 14 wide and passes the end of the content by 4 pixels, and afterBox yields a rectangle of width 10 - 20 = -10, which goes to paintText. With the new rule the box becomes 10 by 10, afterBox finds that 16 pixels are taken out of 10 and returns an empty rectangle, and paintContent returns after drawing the box. A content 18 wide lies between these cases: the box keeps its 14 pixels, but the 20 taken exceed 18, so only the box is drawn.

Leaving out the text in that situation loses nothing, because the box already shows whether the boolean is true. What paintText makes of a negative width is its own affair, and probably it draws nothing, but paintContent should not depend on that. I put the return inside the branch for the box, so data, strings and containers take the same path as before, whatever the width of their cell.

There is one new meaning of an empty result. If the content itself is empty, boxSize returns an invalid QSize, and checkBoxRect returns an empty rectangle for a boolean too. Until now emptiness meant only that the row has another type, and the comments say so, so the one at the top and the one in paintContent have to change with the code. A boolean in such a cell then goes to paintText with the empty content, as any other row does. Code that tests a click against checkBoxRect simply misses, which is right when no box is drawn.

Right-to-left layouts need no separate treatment. checkBoxRect still aligns through option.direction, so a box that fits inside the content touches its right edge and no longer passes the left one. afterBox still mirrors the remaining strip with visualRect, and the early return comes before the mirroring. Two things still have to be checked: whether the base class's sizeHint allows for the wider box at large fonts, and how well other styles draw their indicator in a rectangle that is not of their own size.

A test should pin down four things through checkBoxRect, with a boolean index and an option whose widget is set. At a 13-pixel font and a wide cell, the size equals the style's metrics, if those are at least 12. At a large font in a tall cell, neither side is below CellMetrics::sign(). In a narrow cell, the rectangle lies inside the content in both directions and, for a square indicator, stays square. In a cell with no content width, it is empty.

@@ -1,8 +1,10 @@
 /*
  * Paints the value column of the outline. For a boolean row, a style-drawn check box goes at the
- * start of the content and the value text fills what is left. For data, the summary is drawn in
- * the link tone, and linkRect covers just that text. Other rows get their text in the primary or
- * secondary tone. checkBoxRect and linkRect return empty rectangles for every other type, and
+ * start of the content and the value text fills what is left. The box grows with the font of the
+ * cell and shrinks to stay inside a narrow one; if nothing is left after it, it stands alone.
+ * For data, the summary is drawn in the link tone, and linkRect covers just that text. Other rows
+ * get their text in the primary or secondary tone. checkBoxRect and linkRect return empty
+ * rectangles for every other type, and checkBoxRect also for a boolean whose cell has no room.
  * paintContent relies on that emptiness to decide whether a box is drawn.
  */
 #include "app/ui/table/view/ValueCell.h"
@@ -16,6 +18,26 @@
 #include "app/ui/text/RowText.h"
 
 namespace {
+
+/// The size of the box of a boolean: that of the style's indicator, but at least that of the other
+/// glyphs in a cell with this font, and at most what fits into `content`. Empty if `content` is.
+QSize boxSize(const QStyleOptionViewItem& option, const QRect& content) {
+    if (content.isEmpty()) {
+        return {};
+    }
+    const QStyle& style = *option.widget->style();
+    const QSize indicator(style.pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget),
+                          style.pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget));
+    // The style need not follow the font of the cell. Its size is not multiplied by the scale of
+    // the font, because a style that does follow the display would then be enlarged twice.
+    const int sign = CellMetrics(option.font).sign();
+    const QSize wanted = indicator.expandedTo(QSize(sign, sign));
+    if (wanted.width() <= content.width() && wanted.height() <= content.height()) {
+        return wanted;
+    }
+    // Both sides shrink by the same factor, so a square box stays square.
+    return wanted.scaled(content.size(), Qt::KeepAspectRatio);
+}
 
 void paintCheckBox(QPainter& painter, const QStyleOptionViewItem& option, const QRect& rect,
                    bool isChecked, const QColor& frame) {
@@ -33,12 +55,16 @@
                                           option.widget);
 }
 
-/// What is left of `content` after the box.
+/// What is left of `content` after the box; empty if the box and the gap after it take it all.
 QRect afterBox(const QRect& box, const QRect& content, const QStyleOptionViewItem& option) {
-    // The text starts after the box, the cell's spacing and two more pixels. visualRect mirrors
-    // that strip in right-to-left layouts, so the text stays on the far side of the box.
-    const QRect rest =
-        content.adjusted(box.width() + CellMetrics(option.font).spacing() + 2, 0, 0, 0);
+    // The text starts after the box, the cell's spacing and two more pixels.
+    const int taken = box.width() + CellMetrics(option.font).spacing() + 2;
+    if (taken >= content.width()) {
+        return {};
+    }
+    // visualRect mirrors the strip in right-to-left layouts, so the text stays on the far side of
+    // the box.
+    const QRect rest = content.adjusted(taken, 0, 0, 0);
     return QStyle::visualRect(option.direction, content, rest);
 }
 
@@ -57,13 +83,14 @@
     if (row(index).node().type() != PlistType::boolean) {
         return {};
     }
-    const QStyle& style = *option.widget->style();
-    const QSize size(style.pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget),
-                     style.pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget));
+    const QRect content = contentRect(option);
+    const QSize size = boxSize(option, content);
+    if (size.isEmpty()) {
+        return {};
+    }
     // Left alignment is taken in the option's direction, so the box sits at the start of the
     // content, which is the right edge in right-to-left layouts.
-    return QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, size,
-                               contentRect(option));
+    return QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, size, content);
 }
 
 QRect ValueCell::linkRect(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -84,11 +111,16 @@
     const OutlineRow& shown = row(index);
     const QRect box = checkBoxRect(option, index);
     QRect rect = contentRect(option);
-    // An empty rectangle means the row is not a boolean, and the text keeps the whole content.
+    // An empty rectangle means that the row is not a boolean or that the cell has no room for a
+    // box. The text keeps the whole content then.
     if (!box.isEmpty()) {
         paintCheckBox(painter, option, box, shown.node().scalar().booleanValue(),
                       textColor(option, Tone::secondary));
         rect = afterBox(box, rect, option);
+        // Without room beside it, the box alone shows the value.
+        if (rect.isEmpty()) {
+            return;
+        }
     }
     paintText(painter, option, rect, RowText::value(shown), toneOf(shown));
 }
